The ramp file read tests cannot tell whether a read clears the header it is given, because the shared read helper always passes in a zeroed header. The helper also discards the samples, so a read of hand-made bytes can only be judged by its error code, its header and whether the holder ended up null. Check the fields and samples that a read of the hand-made file gives, including when the file holds more samples than it claims. Also check what the header holds after a truncated file, a missing sample byte or a failed allocation, since callers may rely on it.

The helper `read_bytes` writes a byte vector to a file, reads it with `rr_read_ramp_file` and returns a `read_outcome`. That record holds the error code, the header and `holder_empty`. The samples are not in it: the helper notes whether `points` is null, frees the block and returns. A test that feeds bytes through the helper can therefore say that a read succeeded, but not that it produced the right values.

The second weakness is the start state. `read_outcome out{}` zeroes the header before the read. The contract in `ramps.h` says the header is cleared first and holds what was read even after a failure. With a header that is already zero, a reader that skips the clearing looks the same as one that does it.

An empty file shows the difference. Under the present lines the header goes in as zeros and comes out as zeros whether or not the reader clears it. If the helper fills the header with 0xEE first, a correct reader still returns zeros, while one that forgets to clear returns 328 bytes of 0xEE, and a check from byte 0 catches it.

So I make the helper fill the header with 0xEE on every call. I considered a parameter that turns this on for selected calls, but there is no reason for a call to prefer the zeroed start: the contract makes the initial content irrelevant. Doing it always also strengthens the existing `nPoints` check, and no call has to change.

For the samples, `read_outcome` gains a vector that is filled only when the read succeeds, a holder was passed and the pointer is not null. The holder condition matters. Without a holder, `points` still refers to the helper's own 4-byte block, which has room for two samples, and copying `nPoints` values from it could run past its end. The success condition matters for the same reason, because a rejected header may claim any count.

With the samples available, the hand-made bytes can serve as a direct expectation for the reader. This is worth having beside a round trip, since a round trip depends on the writer as well. The whole file should give `NO_ERROR`, the hand-made header with `RR_RAMP_MAGIC` in place, and the samples 0x0102, 0xFFFE and 0x8000. I compare the header by its bytes, which covers every field, and I also name three fields individually. These are `scanCal`, `reserved1` and `fringesPerFrame`, which sit on either side of the point where the file changes from big-endian to little-endian. A mistake there then names the field in the failure output.

A count smaller than the file's content is a separate case. `ramps.h` gives `ERR_CORRUPT_RAMP_FILE` for a negative `nPoints` or for more samples than the file holds, and it lists no failure for surplus bytes. With the points field set to 2 in the hand-made file, I expect `NO_ERROR` and exactly 0x0102 and 0xFFFE. The third sample stays unread. The helper today would return the error code and the header for this input, but nothing about which samples arrived.

Truncated files need a more careful expectation. The contract says the header holds what was read, but it does not say whether the words of a partial header are already converted to memory order. I do not want to fix that detail in a test. What does follow is that bytes beyond the file's end are zero. Conversion reverses whole 4-byte words, so a partly read word could have its bytes moved within itself. I therefore round the file size up to a multiple of 4 and check from there.

For a file of 200 bytes the check starts at byte 200 and covers the remaining 128. For 3 bytes it starts at 4, and for 5 bytes it starts at 8. A file of 327 bytes rounds up to 328, so there is no tail left and the check is skipped. It is also skipped for files with a complete header. The loop already reads each failure case, so the check fits there and uses `c.what` to name the case.

After a complete header the expectation can be full equality. The present line checks only that `nPoints` is 100 after such a failure, and I keep it. Next to it I read the hand-made file with its last byte missing. The error there concerns the samples, so the header should equal the one from a good read in every byte, and not only in the count.

The failed allocation belongs to the same promise. The block with `failing_allocations` checks for `ERR_NO_MEM`, and the pointer is checked after it, but nothing looks at the header. The reader needs `nPoints` before it can size the block for the samples, so the header is already read when the allocation fails. I compare it with the hand-made one as well. Building the expected header uses no allocation hook, so doing this while the hooks fail is safe.

Byte comparison of headers is sound because the structure consists of 4-byte fields and byte arrays whose sizes are multiples of 4, which leaves no padding. The new helpers stay small: one supplies the expected header, one compares two headers and one tests for a zero tail. The last uses `std::all_of`, so I include `<algorithm>` directly. The read without a holder is pinned too: it must give the same header and leave the helper's own block alone. All of this tests behaviour that `ramps.h` already promises, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // writing and reading back, every read failure, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,24 @@
     return b;
 }
 
+// The header that a read of hand_bytes gives: hand_header with the file's magic number.
+rr_ramp_hdr_t hand_header_as_read() {
+    rr_ramp_hdr_t h = hand_header();
+    h.magicNumber = RR_RAMP_MAGIC;
+    return h;
+}
+
+// The header has no padding, so equal bytes mean equal fields.
+bool same_header(const rr_ramp_hdr_t& a, const rr_ramp_hdr_t& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when every byte of the header from the given one on is zero.
+bool zero_from(const rr_ramp_hdr_t& hdr, size_t first) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&hdr);
+    return std::all_of(bytes + first, bytes + sizeof hdr, [](uint8_t b) { return b == 0; });
+}
+
 std::vector<uint8_t> file_contents(const temp_file& file) {
     const std::string text = file.read();
     return {text.begin(), text.end()};
@@ -197,6 +216,7 @@
     int32_t err;
     rr_ramp_hdr_t hdr;
     bool holder_empty;
+    std::vector<uint16_t> samples;  // what the holder received; empty after a failure
 };
 
 // Writes the bytes to a file and reads them with a 4-byte block preloaded in the holder.
@@ -205,9 +225,15 @@
     temp_file file("read.ramp");
     file.write(bytes);
     read_outcome out{};
+    // The header starts out stale, so a byte that the read neither fills nor clears shows up.
+    std::memset(&out.hdr, 0xEE, sizeof out.hdr);
     uint16_t* points = static_cast<uint16_t*>(gl_MallocFunc(4));
     out.err = rr_read_ramp_file(file.c_str(), &out.hdr, with_holder ? &points : nullptr);
     out.holder_empty = points == nullptr;
+    // Without a holder, points is still the preloaded block and holds no samples of the file.
+    if (with_holder && out.err == NO_ERROR && points != nullptr) {
+        out.samples.assign(points, points + out.hdr.nPoints);
+    }
     gl_FreeFunc(points);
     return out;
 }
@@ -217,6 +243,32 @@
     // 00 00 64.
     for (int i = 0; i < 4; ++i) bytes.at(16 + static_cast<size_t>(i)) = static_cast<uint8_t>(n >> (24 - 8 * i));
     return bytes;
+}
+
+TEST(RampFileRead, HandBytesGiveTheHeaderAndSamples) {
+    const read_outcome whole = read_bytes(hand_bytes());
+    EXPECT_EQ(whole.err, NO_ERROR);
+    // The fields around the change from big-endian to little-endian, named one by one.
+    EXPECT_EQ(whole.hdr.scanCal, 1.0f);
+    EXPECT_EQ(whole.hdr.reserved1[0], 1);
+    EXPECT_EQ(whole.hdr.reserved1[3], 4);
+    EXPECT_EQ(whole.hdr.fringesPerFrame, 0.25f);
+    EXPECT_TRUE(same_header(whole.hdr, hand_header_as_read()));
+    EXPECT_EQ(whole.samples, kHandSamples);
+
+    // Two samples claimed, three there: the claimed ones are read and the rest is no failure.
+    const read_outcome fewer = read_bytes(with_points_field(hand_bytes(), 2));
+    rr_ramp_hdr_t two_points = hand_header_as_read();
+    two_points.nPoints = 2;
+    EXPECT_EQ(fewer.err, NO_ERROR);
+    EXPECT_TRUE(same_header(fewer.hdr, two_points));
+    EXPECT_EQ(fewer.samples, std::vector<uint16_t>({0x0102, 0xFFFE}));
+
+    // Without a holder the header is the same.
+    const read_outcome header = read_bytes(hand_bytes(), false);
+    EXPECT_EQ(header.err, NO_ERROR);
+    EXPECT_TRUE(same_header(header.hdr, hand_header_as_read()));
+    EXPECT_FALSE(header.holder_empty);
 }
 
 TEST(RampFileRead, EveryFailure) {
@@ -258,9 +310,18 @@
         EXPECT_EQ(out.err, c.err) << c.what;
         // After every failure, the holder's preloaded block is gone and the pointer is null.
         EXPECT_TRUE(out.holder_empty) << c.what;
+        // The header is cleared behind what a short file holds. The check starts at a whole word,
+        // because the bytes of a partly read word may have been reversed.
+        const size_t tail = (c.bytes.size() + 3) / 4 * 4;
+        if (tail < RR_RAMP_HDR_SIZE) {
+            EXPECT_TRUE(zero_from(out.hdr, tail)) << c.what;
+        }
     }
     // The header keeps what was read.
     EXPECT_EQ(read_bytes(with_points_field(header_only, 100)).hdr.nPoints, 100);
+    // With only the last sample byte missing, that is the whole header.
+    const std::vector<uint8_t> one_byte_short(good.begin(), good.end() - 1);
+    EXPECT_TRUE(same_header(read_bytes(one_byte_short).hdr, hand_header_as_read()));
     // Without a holder, whatever nPoints says.
     EXPECT_EQ(read_bytes(with_points_field(header_only, 0xFFFFFFFF), false).err, NO_ERROR);
     // As with -1, a claimed 100000 samples with none in the file still succeeds when no holder is
@@ -303,6 +364,8 @@
         // leaves points null.
         const failing_allocations no_memory;
         EXPECT_EQ(rr_read_ramp_file(file.c_str(), &hdr, &points), ERR_NO_MEM);
+        // The header is read before the samples' block is asked for, and it is kept.
+        EXPECT_TRUE(same_header(hdr, hand_header_as_read()));
     }
     EXPECT_EQ(points, nullptr);
 }
